The dial tests should cover a dial that stays in use. Today they set the values once and look at one image. They don't check that later values clear the old picture, that the degrees and actual-shown flags wait for the next values, or that values set after a resize draw at the new size. The target marker is also checked less strictly than the actual one, and no case has a target of exactly one turn or a negative position beyond one. Please cover these, including marker placement in degrees mode, and keep the existing checks.

The dial exists to be updated. CDrawStatic renders into an off-screen image, and its owner probably calls SetValues again and again while the rotor moves. The tests beside the places I want to extend make a Dial, call SetValues once and read the resulting image. That proves that a first picture is right. It says nothing about a second picture drawn over the first, and that is the normal state of the control.

The clearest gap is leftover paint. Suppose the values go from 1200, 300, 900 to 1200, -300, 2500. The target should move from (240, 125) to (10, 125) and the actual marker from (30, 125) to (172, 43). If rendering ever stops clearing the image, the old markers and texts remain. A test that starts from a new dial each time doesn't notice that.

The second gap is in the marker check. Its comment says that each marker is drawn once, around its centre and nowhere else, but the lines under it measure only the actual marker. They count all kActual pixels and compare that with the count inside a 13 by 13 square. For the target, the lines there compare only two single pixels, one at targetMarker and one at the point opposite. A second blue marker at about one o'clock gets past them.

I can't copy the orange count for blue, because the target text at the lower right is blue too. A count over the whole image would mix glyph pixels with marker pixels. The target markers in these tests sit no lower than the middle of the 250 pixel high dial, so I search only the upper 150 rows. The text stands just above its leader line, well below that limit.

For the search I prefer a bounding rectangle to a second count. Extent returns the smallest rectangle around all pixels of one colour in a region, or a null rectangle if there are none. QRect::contains is false for a null rectangle, so a missing marker fails as well. Around gives the square that the rectangle must lie in, and it also replaces the hand-built 13 by 13 square without changing its size.

The square for the target needs a reach that I can justify. In the 400 by 250 case the band from x 326 onward must be plain background while the target marker is centred at x 315. So the marker reaches at most 10 pixels to the right. I allow 12, which leaves a little room for rounding and is still far too small to hold a second marker elsewhere on the ring. The actual marker keeps its reach of 6.

The position rows need two more cases. The present ones show 2500 at 1200 steps as 100/2R and -300 as -300/0R, so the division truncates towards zero. From that, 1500 gives 300/1R at 90 degrees, and -2700 gives -300/-2R at -90 degrees. A position of exactly 1200 gives 0/1R, and -1200 gives 0/-1R, both with the marker at 12 o'clock. These rows pin the sign of the turn count together with a remainder, and the wrap at a whole turn.

For the repeated update I check both markers after the second SetValues and then compare the whole image with that of a fresh dial given only the second values. The marker checks say what went wrong if a marker is left behind. The image comparison also covers the texts, which are hard to judge pixel by pixel. Both images come from the same widget class, size and fonts, so the comparison depends on no particular font.

In degrees mode the existing test reads texts and angles but never looks at the image. I add one that does. With 360 steps, -90 and 0 must put the markers at (10, 125) and (125, 30). Then 450 and -90 must put them at (240, 125) and (30, 125), while the texts read 450° and -90°. I check the marker position for 450 and not the value of TargetAngle, because the position on the ring is what the user sees.

The two flags have a stated contract in the header: they take effect at the next SetValues, and their setters only store a bool. For the degrees flag, 360, 90, 270 first gives 360/R, 90/0R and 270/0R. After SetDegreesMode(true) the texts and the image must be unchanged, and the next SetValues must give 360, 90° and 270° with both markers in place. If someone later makes the setter redraw at once, this test makes that a conscious decision.

The actual-shown flag deserves a round trip. Switching it off must leave 900/0R and the orange marker until the next SetValues, which then writes - N/A - and draws no kActual pixel. Switching it on again must likewise wait. After another SetValues the image must equal the first one exactly, so nothing of the reduced picture remains. I keep the two flags in separate tests, because the text that both together produce isn't pinned by anything I can rely on.

The size is the last thing that can change during use. The wide test takes its dial at 400 by 250 from the start. I add one that draws at 250 by 250 first, resizes, and sets the values again. Radius, centre, the three text boxes and the image must match those of a dial that was wide from the beginning. The widget is never shown in this test, so Qt holds its resize event back. I therefore ask only for the picture after the next SetValues and claim nothing about the moment of the resize.

One alternative is to store reference images and compare against them. That would bind the tests to one font and one text rasteriser, while the present checks avoid that by counting ink. Comparing two dials in the same run gives the same strictness without stored files. Another is to change CDrawStatic so that it reports marker rectangles, but the image is what must be right, and the tests can read it already.

All existing checks stay, and the stricter ones stand beside them. The expected points reuse marker positions that the present cases already establish, so they follow from known behaviour. What I still have to confirm by running the suite is that the image comparisons are exact, which needs the renderer to repaint the whole image each time. If one of them fails, it has probably found the leftover paint that it is meant to find.

@@ -1,5 +1,6 @@
 // The rotor angle dial, checked in its off-screen image: where the markers sit, which
-// texts it writes and where, and what it leaves out when the actual position is not shown.
+// texts it writes and where, what it leaves out when the actual position is not shown, and
+// how the image follows later values, flags and sizes.
 
 #include "DrawStatic.h"
 
@@ -30,6 +31,24 @@
     return c == wanted;
 }
 
+// The smallest rectangle around all pixels of exactly this colour in a region (clipped to
+// the image); null where there are none.
+QRect Extent(const QImage& image, const QRect& r, const QColor& wanted)
+{
+    QRect extent;
+    const QRect clipped = r.intersected(image.rect());
+    for (int y = clipped.top(); y <= clipped.bottom(); ++y)
+        for (int x = clipped.left(); x <= clipped.right(); ++x)
+            if (Is(image.pixelColor(x, y), wanted)) extent |= QRect(x, y, 1, 1);
+    return extent;
+}
+
+// The square that reaches this many pixels from its centre to each side.
+QRect Around(QPoint centre, int reach)
+{
+    return QRect(centre - QPoint(reach, reach), centre + QPoint(reach, reach));
+}
+
 // Text ink: the cores of the antialiased glyphs, near the text colour. Grey text (128) is
 // told from the ring's lines (192) by its darkness.
 bool GreyInk(QColor c)
@@ -56,6 +75,20 @@
     }
     const QImage& image() const { return dial.Bitmap(); }
     QColor at(QPoint p) const { return image().pixelColor(p); }
+    // True when the target marker is drawn around p and nowhere else in the upper 150 rows.
+    // The target text further down has the same colour, so p must lie above it.
+    bool targetOnlyAt(QPoint p) const
+    {
+        const QRect upper(0, 0, image().width(), 150);
+        return at(p) == CDrawStatic::kTarget &&
+               Around(p, 12).contains(Extent(image(), upper, CDrawStatic::kTarget));
+    }
+    // True when the actual marker is drawn around p and nowhere else in the image.
+    bool actualOnlyAt(QPoint p) const
+    {
+        return at(p) == CDrawStatic::kActual &&
+               Around(p, 6).contains(Extent(image(), image().rect(), CDrawStatic::kActual));
+    }
 };
 
 }  // namespace
@@ -80,6 +113,10 @@
                                          << "1200/R" << "300/0R" << "900/0R";
         QTest::newRow("negative target") << 1200 << -300 << 2500 << -90.0f << 30.0f << QPoint(10, 125)
                                          << QPoint(172, 43) << "1200/R" << "-300/0R" << "100/2R";
+        QTest::newRow("more than one turn") << 1200 << 1500 << -2700 << 90.0f << -90.0f << QPoint(240, 125)
+                                            << QPoint(30, 125) << "1200/R" << "300/1R" << "-300/-2R";
+        QTest::newRow("exactly one turn") << 1200 << 1200 << -1200 << 0.0f << 0.0f << QPoint(125, 10)
+                                          << QPoint(125, 30) << "1200/R" << "0/1R" << "0/-1R";
         QTest::newRow("zero steps") << 0 << 0 << 0 << 0.0f << 0.0f << QPoint(125, 10) << QPoint(125, 30) << "0/R"
                                     << "0/0R" << "0/0R";
         QTest::newRow("zero steps, positions kept") << 0 << 7 << -9 << 0.0f << 0.0f << QPoint(125, 10)
@@ -109,7 +146,8 @@
         QCOMPARE(d.at(targetMarker), CDrawStatic::kTarget);
         QCOMPARE(d.at(actualMarker), CDrawStatic::kActual);
         // Each marker is drawn once, around its centre and nowhere else.
-        const QRect around(actualMarker - QPoint(6, 6), QSize(13, 13));
+        QVERIFY(d.targetOnlyAt(targetMarker));
+        const QRect around = Around(actualMarker, 6);
         const int orange = Count(d.image(), d.image().rect(), [](QColor c) { return Is(c, CDrawStatic::kActual); });
         QVERIFY(orange >= 20);
         QCOMPARE(Count(d.image(), around, [](QColor c) { return Is(c, CDrawStatic::kActual); }), orange);
@@ -122,6 +160,19 @@
         QVERIFY(Count(d.image(), d.dial.StepsTextBox(), GreyInk) > 15);
         QVERIFY(Count(d.image(), d.dial.TargetTextBox(), BlueInk) > 15);
         QVERIFY(Count(d.image(), d.dial.CentreTextBox(), BlackInk) > 15);
+    }
+
+    void laterValuesReplaceTheWholePicture()
+    {
+        Dial d;
+        d.dial.SetValues(1200, 300, 900);
+        d.dial.SetValues(1200, -300, 2500);
+        QVERIFY(d.targetOnlyAt(QPoint(10, 125)));
+        QVERIFY(d.actualOnlyAt(QPoint(172, 43)));
+        // Nothing is left of the former texts either: a dial that never had them looks the same.
+        Dial fresh;
+        fresh.dial.SetValues(1200, -300, 2500);
+        QCOMPARE(d.image(), fresh.image());
     }
 
     void degreesModeWritesDegrees()
@@ -138,12 +189,28 @@
         QCOMPARE(dial.ActualAngle(), -180.0f);
     }
 
+    void degreesModePlacesTheMarkers()
+    {
+        Dial d;
+        d.dial.SetDegreesMode(true);
+        d.dial.SetValues(360, -90, 0);
+        QVERIFY(d.targetOnlyAt(QPoint(10, 125)));
+        QVERIFY(d.actualOnlyAt(QPoint(125, 30)));
+        // Beyond one turn the text keeps the whole angle and the marker goes round.
+        d.dial.SetValues(360, 450, -90);
+        QCOMPARE(d.dial.TargetText(), QStringLiteral("450\u00B0"));
+        QCOMPARE(d.dial.ActualText(), QStringLiteral("-90\u00B0"));
+        QVERIFY(d.targetOnlyAt(QPoint(240, 125)));
+        QVERIFY(d.actualOnlyAt(QPoint(30, 125)));
+    }
+
     void withoutActualOnlyTheTargetAndNotAvailable()
     {
         Dial d(QSize(250, 250), false);
         d.dial.SetValues(1200, 300, 900);
         QCOMPARE(d.dial.ActualText(), QStringLiteral("- N/A -"));
         QCOMPARE(d.at(QPoint(240, 125)), CDrawStatic::kTarget);
+        QVERIFY(d.targetOnlyAt(QPoint(240, 125)));
         QCOMPARE(Count(d.image(), d.image().rect(), [](QColor c) { return Is(c, CDrawStatic::kActual); }), 0);
         // No corner texts: the boxes hold only the background and the ring's grey lines.
         QCOMPARE(Count(d.image(), d.dial.StepsTextBox(), GreyInk), 0);
@@ -151,6 +218,44 @@
         // "- N/A -" in grey, not black.
         QVERIFY(Count(d.image(), d.dial.CentreTextBox(), GreyInk) > 15);
         QCOMPARE(Count(d.image(), d.dial.CentreTextBox(), BlackInk), 0);
+    }
+
+    void degreesModeWaitsForTheNextValues()
+    {
+        Dial d;
+        d.dial.SetValues(360, 90, 270);
+        const QImage turns = d.image();
+        d.dial.SetDegreesMode(true);
+        QCOMPARE(d.dial.StepsText(), QStringLiteral("360/R"));
+        QCOMPARE(d.dial.TargetText(), QStringLiteral("90/0R"));
+        QCOMPARE(d.dial.ActualText(), QStringLiteral("270/0R"));
+        QCOMPARE(d.image(), turns);
+        d.dial.SetValues(360, 90, 270);
+        QCOMPARE(d.dial.StepsText(), QStringLiteral("360"));
+        QCOMPARE(d.dial.TargetText(), QStringLiteral("90\u00B0"));
+        QCOMPARE(d.dial.ActualText(), QStringLiteral("270\u00B0"));
+        QVERIFY(d.targetOnlyAt(QPoint(240, 125)));
+        QVERIFY(d.actualOnlyAt(QPoint(30, 125)));
+    }
+
+    void actualShownWaitsForTheNextValues()
+    {
+        Dial d;
+        d.dial.SetValues(1200, 300, 900);
+        const QImage shown = d.image();
+        d.dial.SetActualShown(false);
+        QCOMPARE(d.dial.ActualText(), QStringLiteral("900/0R"));
+        QCOMPARE(d.image(), shown);
+        d.dial.SetValues(1200, 300, 900);
+        QCOMPARE(d.dial.ActualText(), QStringLiteral("- N/A -"));
+        QVERIFY(Extent(d.image(), d.image().rect(), CDrawStatic::kActual).isNull());
+        // And back again: the first picture returns, with the next values only.
+        const QImage hidden = d.image();
+        d.dial.SetActualShown(true);
+        QCOMPARE(d.image(), hidden);
+        d.dial.SetValues(1200, 300, 900);
+        QCOMPARE(d.dial.ActualText(), QStringLiteral("900/0R"));
+        QCOMPARE(d.image(), shown);
     }
 
     void ringsTicksAndLeaders()
@@ -184,12 +289,31 @@
         QCOMPARE(d.dial.Centre(), QPoint(200, 125));
         QCOMPARE(d.at(QPoint(315, 125)), CDrawStatic::kTarget);
         QCOMPARE(d.at(QPoint(105, 125)), CDrawStatic::kActual);
+        QVERIFY(d.targetOnlyAt(QPoint(315, 125)));
+        QVERIFY(d.actualOnlyAt(QPoint(105, 125)));
         // Centred: the bands left and right of the dial are plain background.
         const auto background = [](QColor c) { return Is(c, CDrawStatic::kBackground); };
         QCOMPARE(Count(d.image(), QRect(0, 0, 75, 250), background), 75 * 250);
         QCOMPARE(Count(d.image(), QRect(326, 0, 74, 250), background), 74 * 250);
         QCOMPARE(d.dial.StepsTextBox().left(), 82);
     }
+
+    void valuesAfterAResizeDrawAtTheNewSize()
+    {
+        Dial d;
+        d.dial.SetValues(1200, 300, 900);
+        d.dial.resize(QSize(400, 250));
+        d.dial.SetValues(1200, 300, 900);
+        // The same as a dial that had this size from the start.
+        Dial wide(QSize(400, 250));
+        wide.dial.SetValues(1200, 300, 900);
+        QCOMPARE(d.dial.Radius(), wide.dial.Radius());
+        QCOMPARE(d.dial.Centre(), wide.dial.Centre());
+        QCOMPARE(d.dial.StepsTextBox(), wide.dial.StepsTextBox());
+        QCOMPARE(d.dial.TargetTextBox(), wide.dial.TargetTextBox());
+        QCOMPARE(d.dial.CentreTextBox(), wide.dial.CentreTextBox());
+        QCOMPARE(d.image(), wide.image());
+    }
 };
 
 QTEST_MAIN(TestDial)
